The two pointer tests of the pause menu spell out each button's screen position as raw arithmetic at every press and release, refer to buttons by bare numbers, and one writes out a full update by hand. Make these tests say which button is touched, with the button layout stated in one place, so a layout change needs one correction. Every check must stay as it is.

The two pointer tests repeat the same geometry. PointerActsAtOnceButNotWithAPressHeldThroughALock passes 64 and 300 - 128 to Touch three times, and ThePointersChoiceTakesTheHighlight passes 64 and 300 + 128 twice. The reader has to work out that the first pair is the end-game button and the second is options, and then match those to the 0, 1 and 2 stored in kPauseSelected. The first test also writes out BeginUpdate, Pause_Menu and EndUpdate, which is exactly what the fixture's Step does with its default count of one.

I want the fixture to own the layout. A small TouchButton beside Touch takes a button and a down flag and computes the point, and three enumerators name the buttons in the order the header gives for kPauseSelected: end the game, resume, options. I leave the enumeration unscoped, with a fixed int type, and because it is unscoped its values can be assigned to the int entries of ZOLT_MenuPos and compared with them without a cast. Touch itself stays, because it is still the right tool for a touch that is not aimed at a button.

The vertical position is 300 plus 128 times the button number less one. For the end-game button that is 300 - 128, or 172, the same y the test passes now. For options it is 428, the same as 300 + 128. Resume comes out at 300, which is probably its centre given the even spacing, but neither test touches it, so nothing depends on that yet. All of these values are small whole numbers, so float holds them exactly and the pointer lands on the same point as before.

I considered reading x from ZOLT_MenuPos[kPauseColumnX] instead of keeping 64. That would make the touch follow the column wherever it happens to be, and a column that drifted while it should be at rest could go unnoticed. A fixed 64 keeps the tests as strict as they are, at the price that the helper only suits a column that has fully slid in, so its comment has to say so. Both tests set the column to 64 before their first touch. I also leave that assignment in the tests, since a touch helper that silently moved the column would hide part of the setup.

The sequence of updates must not change. In the first test, the press held through the lock still gets one update before ZOLT_Paused is checked, the release gets one more, and the fresh press acts in the next. The remark about the pointer lock moves onto the Step call, because it explains why that update does nothing. In the second test, the release still shares its update with ZOLT_OptCred going back to 0, and the highlight is still expected to be 2, now written as kOptions. No new case is needed, since the existing expectations already pin down both touched buttons.

@@ -55,6 +55,12 @@
     input->keyDown[KEY_TOUCH0] = input->keyDown[KEY_LMB] = down;
     input->touchX[0] = input->mouseX = x;
     input->touchY[0] = input->mouseY = y;
+  }
+  // The buttons from top to bottom, numbered as in kPauseSelected.
+  enum : int { kEndGame = 0, kResume = 1, kOptions = 2 };
+  // Presses or releases the pointer on a button's centre; the column must have slid in fully.
+  void TouchButton(int button, bool down = true) {
+    Touch(64, 300.0f + 128 * (button - kResume), down);
   }
   // The next n values of the shared generator, without moving it.
   static std::vector<float> NextDraws(int n) {
@@ -143,18 +149,16 @@
 
 TEST_F(PauseMenuTest, PointerActsAtOnceButNotWithAPressHeldThroughALock) {
   ZOLT_MenuPos[kPauseColumnX] = 64;
-  ZOLT_MenuPos[kPauseSelected] = 1;
+  ZOLT_MenuPos[kPauseSelected] = kResume;
   // Held over the end-game button since before the last lock: nothing happens.
   mdis[0] = 1;
-  Touch(64, 300 - 128);
-  BeginUpdate();  // the press is still held, so the pointer lock stays
-  Pause_Menu();
-  EndUpdate();
+  TouchButton(kEndGame);
+  Step();  // the press is still held, so the pointer lock stays
   EXPECT_EQ(ZOLT_Paused, 1);
-  Touch(64, 300 - 128, false);
+  TouchButton(kEndGame, false);
   Step();
   // A fresh press on an unselected button acts in the same update.
-  Touch(64, 300 - 128);
+  TouchButton(kEndGame);
   Step();
   EXPECT_EQ(ZOLT_Paused, 0);
   EXPECT_EQ(ZOLT_EndofGame, 1);
@@ -165,12 +169,12 @@
   // The keys left "end the game" highlighted; a tap on "options" opens them, and the menu that
   // comes back when they close has "options" highlighted, so a confirm does not end the game.
   ZOLT_MenuPos[kPauseColumnX] = 64;
-  ZOLT_MenuPos[kPauseSelected] = 0;
-  Touch(64, 300 + 128);
+  ZOLT_MenuPos[kPauseSelected] = kEndGame;
+  TouchButton(kOptions);
   Step();
   EXPECT_EQ(ZOLT_OptCred, 1);
-  EXPECT_EQ(ZOLT_MenuPos[kPauseSelected], 2);
-  Touch(64, 300 + 128, false);
+  EXPECT_EQ(ZOLT_MenuPos[kPauseSelected], kOptions);
+  TouchButton(kOptions, false);
   ZOLT_OptCred = 0;  // the options closed
   Step();
   Press('Z');
